When start-up ends in an error and no display can be opened, for example when a batch print fails on a server, the dialog program still exits with status 0. A script or scheduler then takes an unprinted report for a printed one. Such a run should exit with status 1. The line about the missing display, and the status when start-up met no error, should stay as they are.

After start-up, main builds form1 and then asks platform::CanShowWindows(). If that returns false, it writes the line about the settings dialog needing a display and returns 0. That return does not look at start.outcome, so two different situations end alike: a run that only wanted to open the dialog, and a run whose report was taken over and could not be printed. The outcome is already known at this point, because the StartupResult is still in scope and form1 has just been given start.shown. It is simply not used for the status.

This matters beyond the dialog program itself. RunDialogProgram replaces the batch program's process with this one, so the status returned here is the status that the batch program's own caller receives. A print that fails in the batch program and is handed over also arrives here as an error of start-up. ReportError writes the error to standard error, so a person reading the terminal can learn of it, but a script that tests only the exit status cannot.

I want the status to follow from the outcome, in a small function that writes the existing line and returns the number. Changing the literal 0 to 1 would be shorter, but it would also turn kShowDialog into a failure. In that case no error left start-up, and a caller may rely on today's 0. A switch over StartupOutcome without a default label keeps the decision explicit for each value, and a compiler with switch warnings enabled can point out an outcome added later. kPrinted should never get this far, since that run is already done, but the switch has to name it and 0 is the right answer for it. The return of 1 after the switch covers a value outside the enumeration.

Take a server without a display and a report whose print the spooler refuses. The outcome is kPrintFailed, and the present code prints the display line and exits with 0; with the function it prints the same line and exits with 1. A bad size word such as "1x" should give kFailed, and its status changes from 0 to 1 in the same way. Starting the program there with no words gives kShowDialog, and that run prints the line and exits with 0 both before and after. The path with a display is not affected, because the function is called only when CanShowWindows() is false.

A test should run the dialog program without a display and pin down three things: status 1 after a failed print, status 1 after a bad size word, and status 0 with no words, with the display line on standard error in all three runs. It is worth checking that whatever starts kestor for a DOS caller accepts a non-zero status. It probably does, since its signal is the closing of the descriptor and not the status.

@@ -26,6 +26,25 @@
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
   qtDefaultHandler(type, context, message);
+}
+
+// Ends a run that came to the dialog with no display to show it on, and gives its exit status.
+// An error that start-up ended in must show in the status: a script or scheduler that started a
+// batch print may look at nothing else. The batch program hands its whole process over, so this
+// is also the status that its own caller gets.
+int EndWithoutDisplay(StartupOutcome outcome) {
+  std::cerr << "kestor: the settings dialog needs a display, and none could be opened"
+            << std::endl;
+  switch (outcome) {
+    case StartupOutcome::kPrinted:     // not met here: that run is done before the dialog
+    case StartupOutcome::kShowDialog:  // no error left start-up
+      return 0;
+    case StartupOutcome::kPrintFailed:
+    case StartupOutcome::kFailed:
+    case StartupOutcome::kQtDrawingNeeded:
+      return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -70,11 +89,7 @@
   }
 
   TForm1 form1(run, printer, start.shown);
-  if (!platform::CanShowWindows()) {
-    std::cerr << "kestor: the settings dialog needs a display, and none could be opened"
-              << std::endl;
-    return 0;
-  }
+  if (!platform::CanShowWindows()) return EndWithoutDisplay(start.outcome);
   TForm2 form2(printer);  // hidden until the first preview
   platform::QtClipboard clipboard;
   form1.ConnectOutputs(form2, clipboard);
